A grid with fixed columns loses its sideways place whenever its layout is worked out again. Scrolled to the far right, a resize can pull it back to a spot where a column lies half under the fixed ones. A refresh, a reset of the column widths or a change in the number of fixed columns can leave it at a different column.

The grid should keep the column it was scrolled to in those last three cases. After any new layout with fixed columns in view, a column should begin right beside them, so labels stay readable.

The grid promises that, while its fixed columns are in view, every sideways resting place has a column's left edge right beside them. `snapSideways` keeps that promise for actions on the scroll bar. Apart from `scrollTo`, nothing keeps it when the bar's value moves for another reason, and a new layout is such a reason.

The clearest case is `updateGeometries`. It calls `QTableView::updateGeometries()` first, and in pixel mode that sets the horizontal range to the content width minus the viewport width. `QAbstractSlider::setRange` clamps the value to the new range. Only afterwards does the code raise the maximum to `stops.last()`, which the comment there says can lie further right. The maximum recovers, but the value has already been pulled back and stays there.

Take one fixed column of 100 pixels, scrolling columns of 80, 120, 150 and 90, and a viewport of 300. The stops are 0, 80, 200 and 350, and Qt's own maximum is 540 - 300 = 240. With the grid at 350, any layout pass clamps the value to 240 and then sets the maximum to 350. The grid now stands at 240, so the 150-pixel column, whose stop is 200, has 40 pixels under the fixed one.

The remedy there is to read the bar's value before calling the base class and, once the maximum is right, set the value to the stop nearest to that earlier reading. In the example the value goes back to 350. If the viewport widens to 400 instead, Qt's maximum is 140 and the last stop becomes 200. The present lines leave the grid at 140, between two stops, and the new ones put it at 200.

Clamping to the new maximum alone is not enough, because 240 is inside the range and still wrong. Choosing the nearest stop also covers a grid that was too narrow for its fixed columns, scrolled freely by pixels, and then became wide enough again. When there are no stops, the value is left to Qt as it is now.

`snapSideways` already contains the search for the nearest stop, in its branch for a dragged slider. I move that loop into a small helper, `nearestStop`, and use it in both places. The strict comparison stays, so the earlier of two equally near stops still wins and dragging behaves exactly as before.

A refresh needs more than that. The comment in `setDataSet` says the header lays its sections out afresh on a reset, and `applyColumnWidths` restores the real widths only afterwards. If the header gives each of the five columns 100 pixels, the range in between is only 200, so a value of 350 has to drop. By the time the widths are back, the value no longer says which column it stood for, and a nearest stop would be nearest to the wrong number.

So the column has to be noted in `modelAboutToBeReset`, while the old layout still stands. `scrolledColumn` asks for the column at the x position where the fixed ones end, and returns -1 while the bar is at 0. After the reset, `applyColumnWidths` runs first, then `updateGeometries` brings the range up to date, and then the bar moves to `placeOfColumn`. In the example the last column starts at 450, so its place is 450 - 100 = 350 again.

The two handlers must share that column number. A new member would mean a change to the class declaration, and the number means nothing outside one reset, so both lambdas capture a `std::shared_ptr<int>`. I remember the column number and not the field name, because the model's source may already have changed when the signal arrives and asking it for header data then looks risky. The cost is that the place shifts by a column if a reset also shows or hides a field further left.

`resetColumnWidths` has the same problem without a model reset. Suppose the user has widened the 80-pixel column to 160 and scrolled the next column beside the fixed one, at 160. Resetting puts that column's place at 80, but the bar stays at 160 and 80 pixels of it are covered. Noting the column before `userWidths_` is cleared, and returning to it afterwards, gives 80.

`setFrozenColumns` is the last case, and there the unit of the bar changes. Without fixed columns the grid scrolls per item, so the value counts columns; with them it counts pixels. At 80 pixels the column with index 2 is beside the fixed one. After `setFrozenColumns(0)` the 80 is read as a column count and clamped to the maximum, which shows the end of the grid. `placeOfColumn` therefore looks at the scroll mode and, for items, counts the visible columns before the one wanted, which gives 2 here.

In the other direction, an item value of 2 becomes 2 pixels today, practically the start, whereas the column belongs at 180 - 100 = 80. Going from one fixed column to two does not change the scroll mode, so `setHorizontalScrollMode` returns early and the range is not refreshed. That is why I call `updateGeometries` explicitly once the fixed view is bound. If the remembered column is itself fixed now, its place comes out as 0.

Two cases must stay untouched. A call of `setFrozenColumns(0)` on a grid that had no fixed columns must not move the bar: at its maximum, per-item scrolling aligns the last column to the right edge, so the leftmost column may be cut off and its count would be one too small. The `wasFrozen` check prevents that. On a refresh or a width reset, a grid whose `frozenWidth()` is 0 notes no column and behaves as it does today.

Tests should scroll a grid with fixed columns to its last stop, resize it, and check that some scrolling column's viewport position equals `frozenWidth()`. Others should scroll to a middle column and check that the same column is there after a dataset refresh and after `resetColumnWidths()` with a width changed further left. For `setFrozenColumns`, going from 1 to 2 and from 1 to 0 and back should keep the column where the range allows it. A current cell scrolled into view should also stay clear of the fixed columns after a later layout pass, which should hold because `scrollTo` probably ends at a stop already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -26,6 +27,37 @@
       text.at(0) != u',' && text.at(0) != u'.')
     return {};
   return text.at(0);
+}
+
+// The stop nearest to a place of the scroll bar, the earlier one of two
+// equally near. There must be a stop.
+int nearestStop(const QList<int>& stops, int place) {
+  int nearest = stops.first();
+  for (int s : stops)
+    if (std::abs(s - place) < std::abs(nearest - place)) nearest = s;
+  return nearest;
+}
+
+// The column the grid is scrolled to: the one beside the fixed columns, or
+// the one at the left edge while none are kept in place. -1 while the grid
+// is not scrolled sideways.
+int scrolledColumn(const DBGrid& grid) {
+  if (grid.horizontalScrollBar()->value() <= 0) return -1;
+  return grid.columnAt(grid.frozenWidth());
+}
+
+// The scroll bar's value that brings a column there (-1: the start). The
+// bar counts pixels or columns, depending on the grid's scroll mode.
+int placeOfColumn(const DBGrid& grid, int column) {
+  if (column < 0) return 0;
+  if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int left = grid.horizontalHeader()->sectionPosition(column);
+    return std::max(0, left - grid.frozenWidth());
+  }
+  int place = 0;  // hidden columns do not count
+  for (int c = 0; c < column; ++c)
+    if (!grid.isColumnHidden(c)) ++place;
+  return place;
 }
 }  // namespace
 
@@ -60,9 +92,19 @@
   delete oldModel;
   if (!model_) return;
   // The header lays its sections out afresh on a reset; that is no width
-  // the user chose.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { sizing_ = true; });
-  connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
+  // the user chose. The scroll bar is cut to that passing layout too, so
+  // the column beside the fixed ones is noted before and returned to after.
+  const auto column = std::make_shared<int>(-1);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+    sizing_ = true;
+    *column = frozenWidth() > 0 ? scrolledColumn(*this) : -1;
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, column] {
+    applyColumnWidths();
+    if (*column < 0) return;
+    updateGeometries();  // the range of the widths just given
+    horizontalScrollBar()->setValue(placeOfColumn(*this, *column));
+  });
   model_->bindSelectionModel(selectionModel());
   applyColumnWidths();
   bindFrozenView();
@@ -92,11 +134,16 @@
 }
 
 void DBGrid::setFrozenColumns(int n) {
+  // the column scrolled to, by the fixed columns there were until now
+  const int column = scrolledColumn(*this);
+  const bool wasFrozen = frozenView_ != nullptr;
   frozen_ = std::max(0, n);
   if (frozen_ == 0) {
     delete frozenView_;
     frozenView_ = nullptr;
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    // the scroll bar held pixels and counts columns from here on
+    if (wasFrozen) horizontalScrollBar()->setValue(placeOfColumn(*this, column));
     return;
   }
   if (!frozenView_) {
@@ -143,6 +190,10 @@
   frozenView_->setSelectionBehavior(selectionBehavior());
   frozenView_->setSelectionMode(selectionMode());
   bindFrozenView();
+  // the stops moved with the number of fixed columns: the range anew, then
+  // back to the column the grid was scrolled to
+  updateGeometries();
+  horizontalScrollBar()->setValue(placeOfColumn(*this, column));
 }
 
 int DBGrid::frozenColumnsWidth() const {
@@ -264,9 +315,7 @@
       break;
     case QAbstractSlider::SliderMove:
       if (bar->isSliderDown()) {  // dragged: the nearest stop
-        target = stops.first();
-        for (int s : stops)
-          if (std::abs(s - to) < std::abs(target - to)) target = s;
+        target = nearestStop(stops, to);
       } else if (to != from) {  // the wheel, a key: one stop that way
         target = to > from ? next(from) : previous(from);
       }
@@ -316,18 +365,31 @@
 }
 
 void DBGrid::updateGeometries() {
+  QScrollBar* bar = horizontalScrollBar();
+  // The table view's own range ends where the last column does, which may
+  // be short of the last stop; setting it pulls the bar back to there.
+  const int place = bar->value();
   QTableView::updateGeometries();
-  // as far as the last stop: room on the right where the rest is
-  // narrower than the room, short of the end of a last column wider
   const QList<int> stops = sidewaysStops();
-  QScrollBar* bar = horizontalScrollBar();
-  if (!stops.isEmpty() && stops.last() != bar->maximum()) bar->setMaximum(stops.last());
+  if (!stops.isEmpty()) {
+    // as far as the last stop: room on the right where the rest is
+    // narrower than the room, short of the end of a last column wider
+    if (stops.last() != bar->maximum()) bar->setMaximum(stops.last());
+    // and at a stop again: the same one, or the nearest still there
+    bar->setValue(nearestStop(stops, place));
+  }
   placeFrozenView();
 }
 
 void DBGrid::resetColumnWidths() {
+  // columns scrolled out of view change their widths too: the one beside
+  // the fixed columns stays there
+  const int column = frozenWidth() > 0 ? scrolledColumn(*this) : -1;
   userWidths_.clear();
   applyColumnWidths();
+  if (column < 0) return;
+  updateGeometries();
+  horizontalScrollBar()->setValue(placeOfColumn(*this, column));
 }
 
 void DBGrid::sectionResized(int column, int, int newSize) {
